ZstdStream changes state shared between its decoding thread and its reader in three places: the destructor, the end of a decoding round and the point where the reader gives a block back. Each place spells out the same sequence by hand: open a bare brace scope, lock, change a field, close the scope, notify. The braces look incidental, yet they decide that the lock is released before the wake-up, and nothing says so. Please have that sequence stated and explained once, with each place showing just what it changes and whom it wakes. Behaviour must stay the same for callers.

Three places in this class hand state from one thread to the other, and they share one shape. A bare pair of braces holds a std::lock_guard on mutex_ and an assignment or a counter step, and after the closing brace comes notify_one on a condition variable. The destructor does this with stopping_ and block_free_, the decoding loop with ++ready_ and block_ready_, and the reader with --ready_ and block_free_.

The code is correct, but the idiom is awkward because the important part is carried by punctuation. The inner braces exist so that the lock_guard is destroyed before notify_one runs. If someone tidies them away, the code still compiles, but the woken thread may then run straight into a mutex that the notifier has not released yet, and in the destructor the join can deadlock because the mutex is still held. The opposite slip, moving the counter step out of the scope, would be a data race on ready_. A reader has to check both points again in each of the three places.

I want the sequence written once, as a small function template in an unnamed namespace of this source file. It takes the mutex, the condition variable and a callable, runs the callable under a std::lock_guard, and notifies after the inner scope has closed. Its comment can give the reason for the order. I call it change_and_notify, so that a call such as the one with block_ready_ and ++ready_ reads as a single step. It needs nothing beyond the standard types the class already uses.

A private member function would also work, but it would have to be declared in the header, and this is purely an implementation detail. Another option is to keep a std::unique_lock in each place and call unlock() before notifying. That removes the braces but leaves three copies of the protocol, each with one more statement to forget. Notifying while the lock is held would be shorter still, but it gives up the ordering that the present code takes care to have. Passing the mutex and the condition variable explicitly keeps visible which side is being woken, and that and the change itself are the things that really differ between the calls.

The destructor needs a closer look, because it has an extra statement between the scope and the notification: stop_.store(true). I put it in the same callable as stopping_ = true, so it now runs with the mutex held. That is safe, since storing to an atomic flag neither blocks nor takes another lock. The store still comes after stopping_ is set and before block_free_ is notified, and the join still follows the notification. The two flags say the same thing to two listeners, so raising them together also reads more naturally.

Take ready_ at 2 when the decoding thread finishes a block. Today the scope raises it to 3, which is kBlocks, the mutex is released and block_ready_ is notified. With the helper, the callable raises it to 3 under the lock, the lock_guard goes away and the same notification follows. When the reader then uses up its block, with offset_ equal to block.size, ready_ goes from 3 back to 2 and block_free_ is notified, before and after alike. In both versions holding_ and reading_ are updated before the lock is taken, because they belong to the reader's thread alone.

The last block is the other case to keep intact. The decoding loop copies block.last into a local before it raises ready_, because the block belongs to the reader from then on. That copy has to stay ahead of the call, and the if (last) return after it must keep using the local. The callable captures only this and touches just the counter, so the block is not accessed again after the handover.

No result or failure text changes, so existing tests should need no adjustment. What is worth pinning down is the handover itself: a stream that decodes to more than three blocks of kBlockSize, read to its end, must yield its bytes in order and then 0. A second test should destroy a stream after a single short read of such an archive and check that the destructor returns, since that exercises the stop flags, the wake-up and the join together. Running both under a thread sanitizer would be a sensible extra check on the locking.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace vh::engine {
+
+namespace {
+
+// Runs `change` with `mutex` held, then wakes the thread waiting on `changed`. The lock is
+// released before the wake-up, so that the woken thread does not run straight into it.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_one();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ZstdStream>> ZstdStream::open(std::unique_ptr<CountingReader> source) {
   // The decoding thread reads ahead of the caller, so it counts on a counter of its own; read()
@@ -30,12 +45,10 @@
       published_(std::move(published)) {}
 
 ZstdStream::~ZstdStream() {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, block_free_, [this] {
     stopping_ = true;
-  }
-  stop_.store(true);
-  block_free_.notify_one();
+    stop_.store(true);
+  });
   if (thread_.joinable()) thread_.join();
 }
 
@@ -49,11 +62,7 @@
     Block& block = blocks_[next];
     fill(block);
     const bool last = block.last;  // the block is the reader's from here on
-    {
-      std::lock_guard lock(mutex_);
-      ++ready_;
-    }
-    block_ready_.notify_one();
+    change_and_notify(mutex_, block_ready_, [this] { ++ready_; });
     if (last) return;
   }
 }
@@ -100,11 +109,7 @@
   if (offset_ == block.size) {
     holding_ = false;
     reading_ = (reading_ + 1) % kBlocks;
-    {
-      std::lock_guard lock(mutex_);
-      --ready_;
-    }
-    block_free_.notify_one();
+    change_and_notify(mutex_, block_free_, [this] { --ready_; });
   }
   return count;
 }
